The tests for the channel editor do not say on the spot which button is pressed and what is typed. Those answers linger in the environment from one run to the next, and the answering module is also preloaded into programs that need no answers. Cancelling on a good file shares a case with repairing an unreadable one. Nothing covers a file that is edited again after OK. I want each editor run to state its own answers, separate cases for readable and unreadable files, and a check that a later edit keeps what an earlier one saved.

The fixture splits one action over several places. `SetUp` preloads the answering module, the test body puts the button and the typed fields into `MIRABO_ANSWER_SHEET` and `MIRABO_ANSWER_FIELDS`, and `edit` takes only the file name. A call such as `edit(broken)` therefore does not say what happens on the sheet. The reader has to look further up for the last `setenv` of each variable.

The cancelled run on the unreadable file shows the cost. Its comment has to explain that the fields variable still holds `telnet.port=4444` and that the button is still Cancel. If someone changes the answers of the previous run, this run changes its meaning without any change to its own lines. I want the comment to describe the outcome and the call to carry the inputs.

The preload also reaches too far. Because `SetUp` sets `LD_PRELOAD`, the children started before the edit inherit it as well, including the first `mml-send` run. The first test then has to call `unsetenv` by hand before its second `mml-send` run, so the two runs that it compares do not have the same environment. That is an avoidable difference in a test whose argument is that only the port has changed between them.

I will give `edit` three parameters: the file, the button and the fields. It sets the preload and both answer variables, runs the editor, and unsets the preload before it returns the result. With this, both `mml-send` runs in the first test start without the module, and the manual `unsetenv` has no purpose any more. The offscreen platform stays in `SetUp`, since it is not an answer to anything.

A small class that sets a variable and unsets it in its destructor would also work, and it would cover an exception from `run`. I do not think it earns its lines here. The fixture's `TearDown` already clears the preload at the end of a test, so an early exit from `edit` is still cleaned up before the next one. The two answer variables may stay set between runs, because every call to `edit` overwrites them and they are presumably read by the preloaded module alone.

The reading helper needs attention too. `paramsIn` returns an empty string both when `TPropList::Read` fails and when the params property has no value. For a file that holds the text `not a channel file` it gives `""`, which is also what a valid channel file without params gives. A failed comparison then does not tell whether the editor wrote a broken file or merely left the property empty.

The unreadable-file case does not use that helper. It builds its own `TPropList`, its own GUID and its own buffer to read the name. I will replace both with one `textIn` that takes the property key and returns `std::optional<std::string>`. For `not a channel file` it gives an empty optional, and for a channel file whose property is empty it gives an empty string. The two GUIDs become named constants with the same values as today.

The comparisons remain as strict as before. An optional compares equal to a string only when it holds that string, so `EXPECT_EQ(textIn(broken, nameKey), "Rebuilt")` fails when the file cannot be read and also when the name differs. That covers both the separate `ASSERT_TRUE` on `Read` and the `EXPECT_STREQ`. The read limit for the name grows from 63 to 511 characters, which makes no difference for a name of seven characters.

The present second test covers two subjects: Cancel on a good file, and the repair of a file that is no channel file. I will separate them, so that a failure names the behaviour that broke. In the unreadable case I keep the cancelled run and the OK run together, because the claim is that the same file survives the first and is replaced by the second. I also assert at its start that `textIn` finds no channel file there, which makes the precondition explicit.

The missing behaviour is a file that goes through the sheet more than once. The present cases accept a port change on a freshly made channel and a name typed over default settings, but none of them edits a file that an earlier OK has saved. An editor that filled the sheet with defaults on each start could lose the name while saving a new port, and the existing expectation on the params text would still hold.

The new case starts from a channel on port 2323 and types `channelName=Renamed` with OK, so the name property must read `Renamed`. A second run types only `telnet.port=4444` with OK. Afterwards the params text must be `telnet.port="4444"`, quotes included, and the name must still be `Renamed`. Since the second run does not type the name, that value can only come from the file.

A third run on the same file types `channelName=Dropped` and presses Cancel. It must exit with 1, and the bytes must equal those read just before it. I compare bytes here rather than properties, because a rewrite that happens to keep both properties should still count as a failure. I type one field per run on purpose: I would have to check how the answering module separates several fields, and the case does not need that.

I avoid one expectation that would rest on a guess. After the rename alone I do not check the params text, since I have not confirmed that the freshly made file spells its port exactly as the sheet does. Once the sheet itself has written the port, the first test already fixes the spelling, so the check after the second run is on firm ground. The name surviving that run is what I expect from an editor that loads the file, and it is the point of the new case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "platform/settings.h"
@@ -18,30 +19,30 @@
 
 namespace {
 
-// Reads index 0 of the params property of a channel file as text, at most 511 characters. When the
-// file cannot be read, the buffer stays zeroed and an empty string comes back.
-std::string paramsIn(const std::string& file)
+constexpr VIREO_GUID nameKey = {0x01CC85C4, 0x64A3, 0x11D1, {0xB9, 0xBC, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}};
+constexpr VIREO_GUID paramsKey = {0x01CC85CA, 0x64A3, 0x11D1, {0xB9, 0xBC, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}};
+
+// Reads index 0 of one property of a channel file as text, at most 511 characters. No value comes
+// back when the file cannot be read, an empty string when the property is empty or missing.
+std::optional<std::string> textIn(const std::string& file, const VIREO_GUID& key)
 {
     TPropList list("CHN", 256);
+    if (!list.Read(file.c_str(), 256))
+        return std::nullopt;
     char text[512] = {};
-    if (list.Read(file.c_str(), 256)) {
-        const VIREO_GUID params
-            = {0x01CC85CA, 0x64A3, 0x11D1, {0xB9, 0xBC, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}};
-        list.Get(params, 0, text, sizeof text - 1);
-    }
-    return text;
+    list.Get(key, 0, text, sizeof text - 1);
+    return std::string(text);
 }
 
 class EditProcess : public testing::Test {
 protected:
     // Points the machine-wide channel-file setting at this test's temporary directory. It also
-    // sets environment that each child started by run() inherits: the answering module preloaded,
-    // and the offscreen platform so the sheet opens without a display.
+    // selects the offscreen platform, which each child started by run() inherits, so the sheet
+    // opens without a display.
     void SetUp() override
     {
         Settings::setValue(Settings::Scope::Machine, "Software\\Arkenor\\Corvane Tools\\ChnFiles", "",
             QString::fromStdString(channels.path().string()));
-        setenv("LD_PRELOAD", DIALOG_ANSWER, 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // Clears the preload so children started later by this process run without it. It also drops
@@ -53,9 +54,16 @@
         unsetenv("MIRABO_ANSWER_FIELDS");
     }
 
-    mirabo::test::RunResult edit(const std::string& file)
+    // Runs the editor on the file; the answering module types `fields` (NAME=TEXT) into the sheet
+    // and presses `button`. Only this child gets the module preloaded.
+    mirabo::test::RunResult edit(const std::string& file, const std::string& button, const std::string& fields)
     {
-        return mirabo::test::run({mirabo::test::binary("mirabo-chn"), "edit", file});
+        setenv("LD_PRELOAD", DIALOG_ANSWER, 1);
+        setenv("MIRABO_ANSWER_SHEET", button.c_str(), 1);
+        setenv("MIRABO_ANSWER_FIELDS", fields.c_str(), 1);
+        const auto result = mirabo::test::run({mirabo::test::binary("mirabo-chn"), "edit", file});
+        unsetenv("LD_PRELOAD");
+        return result;
     }
 
     TempDir channels;
@@ -71,57 +79,65 @@
     const auto before = mirabo::test::run({mirabo::test::binary("mml-send"), "--channel", file, "DISPTIME;"});
     ASSERT_NE(before.status, 0) << before.out;
 
-    setenv("MIRABO_ANSWER_SHEET", "OK", 1);
     // The field is addressed by the object name telnet.port. With a sim port of, say, 5100, the
     // module types "5100" into it, and the params text must then read telnet.port="5100", quotes
     // included.
-    setenv("MIRABO_ANSWER_FIELDS", ("telnet.port=" + std::to_string(sim.port())).c_str(), 1);
-    const auto edited = edit(file);
+    const auto edited = edit(file, "OK", "telnet.port=" + std::to_string(sim.port()));
     ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(paramsIn(file), "telnet.port=\"" + std::to_string(sim.port()) + "\"");
+    EXPECT_EQ(textIn(file, paramsKey), "telnet.port=\"" + std::to_string(sim.port()) + "\"");
 
-    // mml-send needs no answers, so the preload is dropped before it runs.
-    unsetenv("LD_PRELOAD");
     const auto after = mirabo::test::run({mirabo::test::binary("mml-send"), "--channel", file, "DISPTIME;"});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_NE(after.out.find("<<< "), std::string::npos) << after.out;
 }
 
-TEST_F(EditProcess, CancelLeavesTheFileAndAnUnreadableFileIsReplacedOnlyOnOk)
+TEST_F(EditProcess, CancelLeavesAReadableFileAsItWas)
 {
     const std::string file = mirabo::test::writeLoopbackChannelFile(channels.file("kept.chn"), 2323);
     const std::string original = mirabo::test::readFile(file);
-    setenv("MIRABO_ANSWER_SHEET", "Cancel", 1);
-    setenv("MIRABO_ANSWER_FIELDS", "telnet.port=4444", 1);
     // Cancel makes the editor exit with 1, and the file must match the bytes read before, even
     // though a new port was typed.
-    EXPECT_EQ(edit(file).status, 1);
+    EXPECT_EQ(edit(file, "Cancel", "telnet.port=4444").status, 1);
     EXPECT_EQ(mirabo::test::readFile(file), original);
+}
 
+TEST_F(EditProcess, ALaterEditKeepsWhatAnEarlierOneSaved)
+{
+    const std::string file = mirabo::test::writeLoopbackChannelFile(channels.file("twice.chn"), 2323);
+    const auto renamed = edit(file, "OK", "channelName=Renamed");
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(textIn(file, nameKey), "Renamed");
+
+    // Only the port is typed this time, so the name can only come from the file.
+    const auto moved = edit(file, "OK", "telnet.port=4444");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(textIn(file, nameKey), "Renamed");
+    EXPECT_EQ(textIn(file, paramsKey), "telnet.port=\"4444\"");
+
+    const std::string saved = mirabo::test::readFile(file);
+    EXPECT_EQ(edit(file, "Cancel", "channelName=Dropped").status, 1);
+    EXPECT_EQ(mirabo::test::readFile(file), saved);
+}
+
+TEST_F(EditProcess, AnUnreadableFileIsReplacedOnlyOnOk)
+{
     const std::string broken = channels.file("broken.chn");
     ASSERT_TRUE(mirabo::test::writeFile(broken, "not a channel file"));
-    // The fields variable still holds telnet.port=4444 and the button is still Cancel. This run
-    // therefore types into a sheet of default settings and discards it, leaving the broken text in
+    ASSERT_FALSE(textIn(broken, nameKey).has_value());
+    // This run types into a sheet of default settings and discards it, leaving the broken text in
     // place.
-    const auto cancelled = edit(broken);
+    const auto cancelled = edit(broken, "Cancel", "telnet.port=4444");
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_NE(cancelled.err.find("cannot be read as a channel file; the sheet shows default settings"),
         std::string::npos)
         << cancelled.err;
     EXPECT_EQ(mirabo::test::readFile(broken), "not a channel file");
 
-    setenv("MIRABO_ANSWER_SHEET", "OK", 1);
-    setenv("MIRABO_ANSWER_FIELDS", "channelName=Rebuilt", 1);
     // With OK, the unreadable file is replaced by one TPropList can read again, and its name
     // property holds the typed text.
-    const auto replaced = edit(broken);
+    const auto replaced = edit(broken, "OK", "channelName=Rebuilt");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    TPropList list("CHN", 256);
-    ASSERT_TRUE(list.Read(broken.c_str(), 256));
-    char name[64] = {};
-    const VIREO_GUID nameKey = {0x01CC85C4, 0x64A3, 0x11D1, {0xB9, 0xBC, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}};
-    list.Get(nameKey, 0, name, sizeof name - 1);
-    EXPECT_STREQ(name, "Rebuilt");
+    EXPECT_EQ(textIn(broken, nameKey), "Rebuilt");
 }
 
 }  // namespace
